File > Open Recent labels each project with its number and file name alone. When two recent projects in different folders have the same file name, their entries read the same, so the user has to guess which one opens.

Where file names in the list coincide, ignoring letter case, each of those entries should also name its folder in parentheses after the file name. It should show as few trailing folders as tell it from the others, or the whole folder path if those are not enough. Entries whose file name is unique in the list should read as they do today.

The Open Recent menu is filled in a loop over the recent paths. For each path the loop takes `QFileInfo(path).fileName()`, doubles its ampersands and builds the text from the pattern "&%1 %2", so an entry shows its number and its bare file name. The folder goes into the tool tip and the status tip only, and the text that the user actually reads does not contain it.

That is fine until two projects share a file name, which is an ordinary situation: someone keeps an old copy of a briefing in a second folder, or uses the same short name in two places. With `/games/old/Sample.brf` and `/games/new/Sample.brf` as the first two paths, the present lines give "&1 Sample.brf" and "&2 Sample.brf". Only the number differs, and the number says nothing about where the project lies.

The full path in the tool tip does not really solve this. As far as I know, `QMenu` does not show the tool tips of its actions unless it is told to, and I still have to check whether this menu is. Even if it is, the user would have to hover over each entry in turn. The difference belongs in the entry's own text.

The simplest remedy would be to put the full path into every entry. I reject that because it makes the menu wide and harder to scan for the common case of distinct names, and it changes texts that are already clear. Always adding the nearest folder is also wrong: it adds noise where names are unique, and it still fails for `/a/missions/Sample.brf` beside `/b/missions/Sample.brf`, since both would say "missions".

So the folder should appear only where a name coincides with another, and should be only as long as necessary. For one entry I compare its folders with those of each other entry of the same file name, starting from the innermost folder, and count how many agree. One more than that count is enough to tell the two apart, and the largest such number over all the namesakes is enough for all of them. If there is no namesake, the number stays 0 and the caption is the plain file name.

With this rule the first pair becomes "&1 Sample.brf (old)" and "&2 Sample.brf (new)", because the innermost folders differ at once and one folder is enough. For the two `missions` folders, one folder agrees, so two are shown: on a system that separates folders with a slash the captions end in "(a/missions)" and "(b/missions)". The text goes through `QDir::toNativeSeparators`, as the tool tip does, so Windows users see backslashes.

One case needs its own handling. `/missions/Sample.brf` has a single folder, and that folder agrees with the last folder of `/a/missions/Sample.brf`, so the count asks for two folders where the first path has only one. There I show the whole folder path, "/missions", while the other entry shows "a/missions". The same branch covers a project that lies directly in the root, which has no folder names at all and shows "/". Asking `mid` for more folders than exist would give it a negative start, so the test on the size has to come first.

I considered shortening long folder chains by putting dots in the middle, but that can undo the whole point. With four or more entries, two of them can agree in the outermost and the innermost folder shown and differ only in the part that is hidden. The complete tail does not have this flaw: for any two namesakes in different folders, both tails reach at least the first folder in which they differ. A wide entry in a rare case is better than two identical ones.

File names are compared without regard to letter case. "Sample.brf" and "SAMPLE.BRF" are technically different texts, but a user can hardly remember which spelling belongs to which folder, and Windows treats such names as equal. Folder names are compared exactly, so on a case-sensitive file system two folders that differ only in case still count as different. If two projects there lie in the same folder and differ only in the case of their file names, both show the whole folder, and the spelling of the names keeps them apart.

The ampersand rule has to cover the folder too. A folder called "R&D" would otherwise give the entry a second mnemonic and lose a character on screen. I therefore build the caption first and double the ampersands in the complete text, which gives "&1 Sample.brf (R&&D)" for such a folder. I also keep the pattern at two arguments and append the folder by concatenation, because a third chained `arg` could replace a "%3" that happens to stand in a file name. The comment above the line speaks only of the ampersand of the name, so it has to mention the folder as well.

The rest of the loop stays as it is: the object name still comes from the index, and the tool tip still carries the full path. Each fill starts from the list as it is then, so once a namesake has left the list, the next fill shows the remaining project by its bare name again. The comparison looks at every pair of paths, which costs little for a menu this short. The helpers need `std::min` and `std::max`, so `<algorithm>` joins the includes, and they can stay local to this source because only the menu uses them.

A test should pin down the texts of the actions after the menu is filled. The useful cases are distinct names, which keep the present text; two namesakes with different innermost folders; two whose innermost folders agree; one whose folders are a tail of the other's; names that differ only in case; and a folder with an ampersand. A list that mixes a pair of namesakes with an unrelated project would also show that the unrelated entry gains no folder.

@@ -15,6 +15,7 @@
 #include <QPushButton>
 #include <QScopedValueRollback>
 #include <QScreen>
+#include <algorithm>
 
 #include "compile/briefingscript.h"
 #include "compile/compilecommands.h"
@@ -79,6 +80,58 @@
     openProject(toFileSystem(path));
 }
 
+namespace {
+
+// The names of the folders a project lies in, the outermost first.
+QStringList foldersOf(const QString& path)
+{
+    return QFileInfo(path).path().split('/', Qt::SkipEmptyParts);
+}
+
+// How many folders two projects have in common, counted from the innermost outwards.
+qsizetype sharedFolders(const QStringList& one, const QStringList& other)
+{
+    const qsizetype most = std::min(one.size(), other.size());
+    qsizetype shared = 0;
+    while (shared < most && one[one.size() - 1 - shared] == other[other.size() - 1 - shared])
+        ++shared;
+    return shared;
+}
+
+// What tells a recent project from the others of the same file name (in any letter case): as few
+// of its innermost folders as differ from theirs, or its whole folder where it has no more of
+// them. Empty when no other project has its name.
+QString folderTellingApart(const QStringList& paths, int index)
+{
+    const QFileInfo project(paths[index]);
+    const QStringList folders = foldersOf(paths[index]);
+    qsizetype needed = 0;
+    for (int i = 0; i < paths.size(); ++i) {
+        if (i == index ||
+            QFileInfo(paths[i]).fileName().compare(project.fileName(), Qt::CaseInsensitive) != 0)
+            continue;
+        needed = std::max(needed, sharedFolders(folders, foldersOf(paths[i])) + 1);
+    }
+    if (needed == 0)
+        return {};
+    // Never shortened in the middle: the folder left out could be the one that differs.
+    if (needed > folders.size())
+        return QDir::toNativeSeparators(project.path());
+    return QDir::toNativeSeparators(folders.mid(folders.size() - needed).join('/'));
+}
+
+// "Sample.brf", or "Sample.brf (old)" beside a Sample.brf of another folder.
+QString recentCaption(const QStringList& paths, int index)
+{
+    QString caption = QFileInfo(paths[index]).fileName();
+    const QString folder = folderTellingApart(paths, index);
+    if (!folder.isEmpty())
+        caption += " (" + folder + ")";
+    return caption;
+}
+
+}  // namespace
+
 void frmMain::fillRecentMenu()
 {
     if (!mnuRecent_)
@@ -87,9 +140,11 @@
     const QStringList paths = RecentFiles::list();
     for (int i = 0; i < paths.size(); ++i) {
         const QString& path = paths[i];
-        // "&1 Sample.brf": the number is the key in the open menu and, with Ctrl, everywhere. An
-        // ampersand of the name is doubled, or the menu would take it for a key and not show it.
-        const QString name = QFileInfo(path).fileName().replace('&', "&&");
+        // "&1 Sample.brf": the number is the key in the open menu and, with Ctrl, everywhere.
+        // Projects of the same name show their folders too: "&1 Sample.brf (old)". An ampersand
+        // of the name or the folder is doubled, or the menu would take it for a key and not show
+        // it.
+        const QString name = recentCaption(paths, i).replace('&', "&&");
         QAction* a = mnuRecent_->addAction(QString("&%1 %2").arg(i + 1).arg(name));
         a->setObjectName(QString("mnuRecent%1").arg(i + 1));
         a->setToolTip(QDir::toNativeSeparators(path));
